The network-namespace tests only ever create tunnel links whose link name already gives them away, such as Korvix-1a2b3c4d and wireguard0. On Linux the adapter's description comes from the interface alias, and detection is meant to read it too, yet nothing here would notice if the alias were ignored. Please cover links with a neutral name that are recognisable by alias alone: one that becomes our own tunnel, in any letter case, and one that counts as a foreign tunnel and stops counting once its alias says it is ours. The existing cases should stay as they are.

The tests here ask the product's queries about real kernel links, but the links identify themselves by name. kOwnTun is "Korvix-1a2b3c4d", and the WireGuard case relies on a link called wireguard0. The route table header says that an adapter on Linux carries two texts: the link name, and a description taken from IFLA_IFALIAS. Own-tunnel detection is documented to look for "korvix" in either text, and foreign-tunnel matching looks for its tokens in the description, else in the name.

So one of the two inputs is never exercised against the kernel in these cases. If the Linux backend stopped reading the alias, or filled the description with something else, a link named "Korvix-1a2b3c4d" would still match through its name and the present own-tunnel case would still pass. The same holds for wireguard0. A regression there would matter, because a tunnel recognisable only by its alias would then be missed.

To isolate the alias I need a link whose name says nothing. I choose "phys7" and keep it in a constant beside kOwnTun. The WireGuard case already expects exactly one foreign tunnel while phys0 and its peer exist, so names of that form do not match a foreign token. It is still a TUN device held open through Tun, because such a device has a carrier and therefore counts as up once it is set up. A veth with a suggestive alias would be a weaker choice, since a tunnel check could reasonably treat an Ethernet-like link differently.

Setting the alias goes through a small helper on top of Sh, since iproute2 is already how these tests configure links. Adding an alias parameter to Tun's constructor would be the alternative, but the alias has to change while the device stays open, so a separate function fits better. The helper puts the text in single quotes, because an alias with a space would otherwise reach ip as two arguments. That means the text must not contain a single quote itself, which its comment says.

The own-tunnel case checks both sides. With phys7 up and no alias, IsOwnTunnelAdapterUp must be false; after the alias becomes "KORVIX office" it must be true. The capitals are deliberate: the match is documented as case-insensitive, and kOwnTun only covers the mixed-case form. Without the first check, a detection that accepted any running TUN device would pass unnoticed. If the description were lost, the case would return "alias not seen", whereas the case that uses kOwnTun would not notice the loss.

The foreign case gives phys7 the alias "WireGuard0 office" and a default route with metric 10. The alias contains the whole text of the name that the WireGuard case already proves to match, apart from letter case, so I do not have to assume how the token itself is spelled. The report must then show a foreign count of 1, no own tunnel, and a default route into a tunnel. I do not check the name list, because whether it reports the link name or the description for such an adapter would still have to be checked.

The same link is then renamed by alias only, to "Korvix office", and inspected again with the same ConflictReport. Now the foreign count must be 0 and korvixTunnelUp must be true, while defaultRouteIsTunnel stays true because the route has not moved. Keeping the name, the device and the route fixed means that only the alias can explain the difference between the two reports. It also shows that the second inspection overwrites the count and the own-tunnel flag left by the first.

Each step returns a label, with a group label for setup and the same "inspect: " prefix for both inspections, so that a failure shows what kind of step failed in the EXPECT_EQ output. The introductory comment names the functions that build the links, so it has to mention the new helper as well. No new include is needed, and everything runs inside InFreshNamespace, so the link and its alias end with the child process.

@@ -30,14 +30,21 @@
 // These tests check tunnel detection and recovery cleanup against real kernel links and routes.
 // The cases put a lambda through InFreshNamespace, which hands back the lambda's string: empty
 // means the case passed, anything else names the step that failed and shows up in the EXPECT_EQ
-// output. Inside the child, Sh and Tun build the links, and the product's own queries are then
-// asked about them. Order matters there, since a link must exist before it is set up, and be up
-// before it gets a default route.
+// output. Inside the child, Sh, SetAlias and Tun build the links, and the product's own queries
+// are then asked about them. Order matters there, since a link must exist before it is set up, and
+// be up before it gets a default route.
 constexpr char kOwnTun[] = "Korvix-1a2b3c4d";  // the helper's name form on this platform
+constexpr char kPlainTun[] = "phys7";  // says nothing of a tunnel, so only an alias can tell
 
 // True only for exit status 0, so a shell that cannot be started counts as a failure too. The
 // command's output is thrown away, which is why callers return a label of their own for each step.
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Sets the link's alias, which the adapter list gives as its description. The quotes keep a text
+// with spaces in one argument; the text itself must hold no single quote.
+bool SetAlias(const std::string& link, const std::string& alias) {
+  return Sh("ip link set dev " + link + " alias '" + alias + "'");
+}
 
 // A TUN device held open by this process (so that it has a carrier); closed with the object.
 struct Tun {
@@ -113,6 +120,21 @@
       "");
 }
 
+TEST_F(TunstateNetns, OwnTunIsKnownByItsAliasAlone) {
+  EXPECT_EQ(korvix::testing::InFreshNamespace([] {
+              auto& table = korvix::platform::SystemRouteTable();
+              Tun tun(kPlainTun);
+              if (tun.fd < 0 || !Sh(std::string("ip link set ") + kPlainTun + " up"))
+                return std::string("tun");
+              if (IsOwnTunnelAdapterUp(table)) return std::string("own without an alias");
+              // In capitals, since the match must not depend on the letter case.
+              if (!SetAlias(kPlainTun, "KORVIX office")) return std::string("alias");
+              if (!IsOwnTunnelAdapterUp(table)) return std::string("alias not seen");
+              return std::string();
+            }),
+            "");
+}
+
 TEST_F(TunstateNetns, DefaultRouteIntoAWireguardLinkIsATunnel) {
   EXPECT_EQ(korvix::testing::InFreshNamespace([] {
               if (!Uplink()) return std::string("uplink");
@@ -165,6 +187,31 @@
             "");
 }
 
+TEST_F(TunstateNetns, ForeignTunnelIsKnownByItsAlias) {
+  EXPECT_EQ(korvix::testing::InFreshNamespace([] {
+              if (!Uplink()) return std::string("uplink");
+              Tun tun(kPlainTun);
+              if (tun.fd < 0 || !SetAlias(kPlainTun, "WireGuard0 office") ||
+                  !Sh(std::string("ip link set ") + kPlainTun + " up") ||
+                  !Sh(std::string("ip route add default dev ") + kPlainTun + " metric 10"))
+                return std::string("tun setup");
+              ConflictReport r;
+              std::string error;
+              if (!InspectNetworkConflict(SystemForeignDeps(), &r, &error))
+                return "inspect: " + error;
+              if (r.foreignTunnelCount != 1 || r.korvixTunnelUp || !r.defaultRouteIsTunnel)
+                return "foreign alias, count " + std::to_string(r.foreignTunnelCount);
+              // Only the alias changes: the same link is now the own tunnel and no foreign one.
+              if (!SetAlias(kPlainTun, "Korvix office")) return std::string("own alias");
+              if (!InspectNetworkConflict(SystemForeignDeps(), &r, &error))
+                return "inspect: " + error;
+              if (r.foreignTunnelCount != 0 || !r.korvixTunnelUp || !r.defaultRouteIsTunnel)
+                return "own alias, count " + std::to_string(r.foreignTunnelCount);
+              return std::string();
+            }),
+            "");
+}
+
 // The recovery's cleanup over the real folders and resolver of a machine where no resolver runs
 // in reach: the markers go, and with no resolver cache to flush the recovery is complete.
 TEST_F(TunstateNetns, RecoveryWithoutAResolverIsComplete) {
